The PageOptions tests for accepted queries look only at the settings each table is about. A query that also changed an unrelated setting, or a video or seed value that was accepted but still reported a problem, would pass unnoticed. No test mixes a refused value with good ones either. Accepted queries should be checked against the whole set of settings and an empty problem list, and queries with one or several refused values among others should be covered too. This matters because a page address usually carries several values at once. The parser itself stays as it is.

ParsePageQuery returns one PageOptions that holds six settings (demo, demoBalls, language, video, seed and fixedStep) and the list of problems. The tests for accepted queries each look at a slice of that result. The loop in ReadsTheQuery compares demo, demoBalls and language, and requires an empty problem list, but it says nothing about video, seed or fixedStep. VideoAndSeed compares a single member per call, and FixedStep compares fixedStep and the problem list.

The consequence is that two kinds of mistake can get through. The first is a value that reaches a setting it does not belong to, for example a ball count that also becomes the seed. The second is a value that is stored correctly and yet adds a line to problems. In VideoAndSeed the second kind is not checked at all, because the temporary PageOptions is thrown away once its video or seed has been compared.

The query "?seed=0042" shows this. The present line compares only the seed with 42u, so a parser that returned seed 42 together with one problem about the leading zeros would pass. With the full comparison, the same result fails on the problem count, 1 against an expected 0. A parser that behaves as the header describes returns seed 42, five defaults and no problems, and it passes both ways.

The query "?demo=balls&step=1/120&n=50" is the other telling case. It sits in the FixedStep table, whose loop checks that fixedStep is 1.0 / 120.0 and that there are no problems. The demo and the 50 balls in that query are never compared. If the step made the parser lose n=50 and leave demoBalls at 1000, the table would still pass, although the row looks like a check of exactly that combination.

I want one helper, ExpectParsed, that parses a query, compares all six settings with an expected PageOptions, and then compares the number of problems, which is 0 unless the caller says otherwise. Starting from a default-constructed PageOptions and setting only what the query asks for makes each test state its intent: this changes, and the rest stays at the default. The alternative is to add the missing EXPECT lines to each loop, but that repeats the same block several times and makes it easy to forget a setting again.

An equality operator on PageOptions would be shorter still, but it belongs in the header, and a test need is a weak reason to widen that type. It would also compare fixedStep exactly, whereas the present test uses EXPECT_DOUBLE_EQ, and it would report a mismatch without naming the setting. The helper keeps one expectation per setting and streams the query into each, so a failure shows both the query and the member that is wrong.

The optional step needs some care. FixedStep uses ASSERT_TRUE before it dereferences the optional, because an empty one must not be read. In the helper I compare has_value() on both sides first, and compare the numbers only when both optionals hold one. A missing step is therefore still a failure, and so is a step that appears where none is expected. The seed is simpler, since two optionals of uint32_t compare directly, and an empty seed differs from a seed of 0.

Once FixedStep goes through the helper, the combined row no longer fits its table, because that table has no columns for demo or demoBalls. Adding two columns that are used by one row would only clutter it. I would rather move the query to a test about several values in one query, where demo, demoBalls and fixedStep are all given their expected values. The check on the step survives there, and the two other values are finally compared.

That test is also the right home for refused values that stand beside good ones. RefusedValuesKeepTheirDefaults says that each of its queries holds a single bad value, so it cannot show whether a refusal disturbs its neighbours. PageOptions.hpp settles what to expect: a refused value keeps its default and adds a line to problems, and there is one line per refused value. With "?demo=balls&n=0&step=1/120" I therefore expect demo "balls", 1000 balls, the step of 1.0 / 120.0 and one problem.

From there the count can grow. A query with both n=0 and seed=-1 keeps the demo and the step, leaves demoBalls at 1000 and the seed empty, and reports two problems. A query in which all six values are bad returns the plain defaults with six problems. These cases catch a parser that stops at the first refusal or that keeps only the latest problem. I leave out repeated names, because the header does not say which occurrence wins.

The check of "?n=%4" has a smaller gap of the same kind. It counts one problem but does not look at the settings, so a ball count of 4 taken from the broken escape would go unseen as long as a problem was also recorded. Comparing against default PageOptions with one problem closes that. The loop just above it already checks fixedStep and the problem count against literal values, so I leave that loop alone, and its literals keep the defaults from being compared only with themselves.

None of this asks for new parser behaviour, and the expected values come from the existing tables or from the rules in the header. The helper takes a std::string, because the video loop builds its query by concatenation, and a count of type std::size_t, so I include the two standard headers directly. The comment at the top of the file should also say that the helper compares all the settings, so that whoever adds a table later knows to use it.

@@ -3,14 +3,34 @@
  * settings. The result carries both the settings and a list of problems, so each table checks two
  * things at once. Accepted queries must leave the problem list empty, while a refused value must
  * leave its setting at the default and add one problem. Settings without a value of their own,
- * seed and fixedStep, are optionals that test as false until the query gives one.
+ * seed and fixedStep, are optionals that test as false until the query gives one. Accepted and
+ * mixed queries go through ExpectParsed, which compares all six settings, so that a value which
+ * disturbs another setting is caught as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/web/PageOptions.hpp"
 
 using platform::PageOptions;
 using platform::ParsePageQuery;
+
+// Parses `query` and compares every setting with `expected`, then the number of refused values.
+static void ExpectParsed(const std::string& query, const PageOptions& expected, std::size_t problems = 0) {
+    PageOptions options = ParsePageQuery(query);
+    EXPECT_EQ(options.demo, expected.demo) << query;
+    EXPECT_EQ(options.demoBalls, expected.demoBalls) << query;
+    EXPECT_EQ(options.language, expected.language) << query;
+    EXPECT_EQ(options.video, expected.video) << query;
+    EXPECT_EQ(options.seed, expected.seed) << query;
+    EXPECT_EQ(options.fixedStep.has_value(), expected.fixedStep.has_value()) << query;
+    if (options.fixedStep && expected.fixedStep) {
+        EXPECT_DOUBLE_EQ(*options.fixedStep, *expected.fixedStep) << query;
+    }
+    EXPECT_EQ(options.problems.size(), problems) << query;
+}
 
 TEST(PageOptions, ReadsTheQuery) {
     struct Case {
@@ -31,27 +51,34 @@
         {"?n=100000", "", PageOptions::MaxDemoBalls, ""},
     };
     for (const Case& c : cases) {
-        PageOptions options = ParsePageQuery(c.query);
-        EXPECT_EQ(options.demo, c.demo) << c.query;
-        EXPECT_EQ(options.demoBalls, c.balls) << c.query;
-        EXPECT_EQ(options.language, c.language) << c.query;
+        PageOptions expected;
+        expected.demo = c.demo;
+        expected.demoBalls = c.balls;
+        expected.language = c.language;
         // Empty pairs and unknown names are passed over without a problem. The table ends on the
         // highest ball count accepted, 100000, and 100001 is refused further down.
-        EXPECT_TRUE(options.problems.empty()) << c.query;
+        ExpectParsed(c.query, expected);
     }
 }
 
 TEST(PageOptions, VideoAndSeed) {
     EXPECT_EQ(ParsePageQuery("").video, "always");
     EXPECT_FALSE(ParsePageQuery("").seed);
-    for (const char* video : {"always", "never", "random"})
-        EXPECT_EQ(ParsePageQuery(std::string("?video=") + video).video, video);
-    EXPECT_EQ(ParsePageQuery("?seed=0").seed, 0u);
+    PageOptions expected;
+    for (const char* video : {"always", "never", "random"}) {
+        expected.video = video;
+        ExpectParsed(std::string("?video=") + video, expected);
+    }
+    expected = PageOptions();
+    expected.seed = 0u;
+    ExpectParsed("?seed=0", expected);
     // 4294967295 is the largest 32-bit unsigned value, and 4294967296 is refused below. Seed 0
     // counts as given, which is why an unset seed is an empty optional and not 0.
-    EXPECT_EQ(ParsePageQuery("?seed=4294967295").seed, 4294967295u);
+    expected.seed = 4294967295u;
+    ExpectParsed("?seed=4294967295", expected);
     // Leading zeros do not switch to octal: 0042 is 42, where octal would give 34.
-    EXPECT_EQ(ParsePageQuery("?seed=0042").seed, 42u);
+    expected.seed = 42u;
+    ExpectParsed("?seed=0042", expected);
 }
 
 TEST(PageOptions, FixedStep) {
@@ -67,15 +94,26 @@
         {"?step=1", 1.0},                // the slowest step
         {"?step=1/1000", 0.001},         // the quickest
         {"?step=0.001", 0.001},
-        {"?demo=balls&step=1/120&n=50", 1.0 / 120.0},
     };
     for (const auto& c : cases) {
-        PageOptions options = ParsePageQuery(c.query);
-        // Asserted, because the next line dereferences the optional.
-        ASSERT_TRUE(options.fixedStep) << c.query;
-        EXPECT_DOUBLE_EQ(*options.fixedStep, c.seconds) << c.query;
-        EXPECT_TRUE(options.problems.empty()) << c.query;
+        PageOptions expected;
+        expected.fixedStep = c.seconds;
+        ExpectParsed(c.query, expected);
     }
+}
+
+TEST(PageOptions, ValuesInOneQueryAreIndependent) {
+    PageOptions expected;
+    expected.demo = "balls";
+    expected.demoBalls = 50;
+    expected.fixedStep = 1.0 / 120.0;
+    ExpectParsed("?demo=balls&step=1/120&n=50", expected);
+    // A refused value falls back alone: the good values around it still count.
+    expected.demoBalls = 1000;
+    ExpectParsed("?demo=balls&n=0&step=1/120", expected, 1u);
+    // Every refused value adds a problem of its own.
+    ExpectParsed("?n=0&demo=balls&seed=-1&step=1/120", expected, 2u);
+    ExpectParsed("?demo=zoo&n=0&lang=en;drop&video=sometimes&seed=-1&step=0", PageOptions(), 6u);
 }
 
 TEST(PageOptions, RefusedValuesKeepTheirDefaults) {
@@ -102,5 +140,6 @@
         EXPECT_FALSE(options.fixedStep) << query;
         EXPECT_EQ(options.problems.size(), 1u) << query;
     }
-    EXPECT_EQ(ParsePageQuery("?n=%4").problems.size(), 1u) << "a broken escape is kept as text, then refused";
+    // A broken escape is kept as text, then refused.
+    ExpectParsed("?n=%4", PageOptions(), 1u);
 }
